Building the index of a memo column is slow on a large table. bInit places the rows one at a time through bInsertRecord, and every search that places a row reads other rows' memo values from the record cache again, so the same values are loaded many times over. Please make the initial build reread rows only where it really has to, without holding a second copy of long memos in memory. The resulting order must stay the same: empty values first, and equal values in the order of their rows. A shortage of memory for the speed-up alone must not make the build fail.

bInit resets the state, walks the rows of the cache and hands each present one to bInsertRecord with a null value. bInsertRecord then loads the row's memo value, asks _bFind for the place and inserts the row number. That is right for a single row added later, but it is an expensive way to build a whole index, because the table holds only row numbers. Each probe of the binary search therefore has to fetch the probed row's value from the cache.

For a table of a thousand rows, placing the last one takes around ten probes. Each probe goes through a row read, which probably copies the record and its memos into the index's own record value. The rows near the middle of the table are probed again and again, always for the same bytes. The comparison itself is cheap, so the repeated reading is what I want to remove from the build.

The most direct cure is to keep every value in memory while building and sort on that. I reject it because memo columns are where long texts and binary data live, and a CAny may well own its bytes. The build could then need as much memory again as the memos already take in the cache. What a search needs in most probes is only the beginning of the other value.

So I keep, for each placed row, the size of its value and its first 24 bytes. With an 8-byte unsigned long that makes 32 bytes per row, or about 32 MB for a million rows, and it is released when bInit returns. Most texts differ within their first 24 bytes. Where they do not, the search can still fall back on _bCompareValues, which compares the whole value as today.

The exact condition for trusting the kept bytes matters. If at least one of the two values is 24 bytes or shorter, the comparison covers only the length of the shorter one, and all of those bytes are at hand. An equal start is then settled by the two full sizes, which are also at hand. nCompareBytes already does precisely this when it is given the true sizes.

If both values are longer than 24 bytes, I compare 24 bytes against 24 bytes. A difference there is final, since the first differing byte decides the order. Equality there says nothing about the rest, so the helper answers false and the row is read. A 24-byte value against a 30-byte value with the same start shows why the sizes have to be the real ones and not cut to 24: cut sizes would call the two equal, while the shorter one must sort first.

I also considered a merge sort over the kept entries. It would move fewer row numbers, but when many memos share a long start, such as a common document header, a merge step has to read both of its rows to compare them. Placing each row by binary search keeps the new row's value loaded, so a tie costs one read. In the worst case a probe costs what it costs now, and in the usual case it costs no read at all. The row numbers are still shifted on each insertion, but they are small integers and I leave that as it is.

The search for the insertion point becomes one function in the unnamed namespace, because it can work entirely through the public reads of CIndexItem and the table passed to it. It looks for the position after the last entry that is not greater than the value. That is the same place the present lines compute from _bFind, where a hit gives the last equal position plus one, an absent value gives the first greater position, and -1 gives the end of the table.

I want bInsertRecord to use that function too, without any kept bytes. Otherwise the rule for equal values would be written once for the build and once for later insertions, and the two could drift apart. Both start the search at m_nLastEmpty + 1, because the empty values fill the front and a non-empty value always sorts after them. This also means the build never asks for the kept bytes of an empty row, so none need to be stored for one. An empty table needs no branch of its own, since the loop does not run and the index stays 0.

Take four rows holding "pear", an empty value, "apple" and "pear". Today the table goes from [0] to [1, 0], then to [1, 2, 0], and the last "pear" is found equal at position 2 and goes in at 3, which gives [1, 2, 0, 3]. With the new search the last step starts at position 1, sees that "apple" is smaller, then sees an equal "pear" at position 2, and also ends at 3. The order is identical, but the two comparisons of that step use the kept bytes and read neither row 2 nor row 0 from the cache.

Now take two 100-byte values that share their first 24 bytes and differ at the fortieth. When the second is placed, the kept bytes are equal and both sizes exceed 24, so _bCompareValues reads the first row and decides, exactly as it does today. Two such values that differ at the tenth byte are settled without that read.

Memory failures need some care. The kept bytes only speed things up, so if their allocation is refused, the build should not fail for it. The helper then answers that it cannot tell, and every probe reads its row as now. A refusal while the table itself grows remains an error: bInit checks the count after Insere and calls _SetErrorNoMemory, as bInsertRecord does. A row whose value cannot be read still makes bInit return 0.

Calling the table directly from bInit skips the part of bInsertRecord that moves the current position. That is safe because bInit has just set m_nCurrent to -1 and cleared m_bCurrentDeleted, so no insertion could shift anything. m_nLastEmpty does have to advance for each empty value, and only once its row number is really in the table, so that the front block and the search start stay consistent.

Tests should pin down the order after bInit for empty, equal and distinct values mixed together, and compare it with the order reached by inserting the same rows one by one. The boundary deserves its own cases: values of 24 and 25 bytes with the same start, two long values that differ only after byte 24, and two long equal values, which must keep their row order. A value containing zero bytes is worth including as well, since memos may be binary.

@@ -1,10 +1,13 @@
 // Column index of a memo column: the sorted table of row numbers, its binary search over the cached
 // memo values, the empty values kept at the front, and the current position that follows the
-// table's insertions and removals.
+// table's insertions and removals. The initial build keeps the first bytes of each value aside, so
+// that placing a row seldom reads the other rows again.
 #include "native/statement/IndexMemo.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "native/statement/NARecordCache.h"
 #include "native/statement/NARecordValue.h"
@@ -15,6 +18,9 @@
 // The table grows one entry at a time (by 20 once it holds 100), and compacts past 30 unused.
 constexpr int ORDER_GROW_STEP = 1;
 constexpr int ORDER_COMPACT_THRESHOLD = 30;
+
+// The first bytes of each value kept while the index is built.
+constexpr unsigned long BUILD_PREFIX_SIZE = 24;
 
 // The order of the entries: bytes compared up to the shorter, an equal prefix making the shorter
 // smaller, an empty value smaller than any other.
@@ -28,6 +34,62 @@
 // A target position; one out of the int range lies outside any table.
 int nTarget(long n) {
     return n < INT_MIN ? -1 : (n > INT_MAX ? -1 : static_cast<int>(n));
+}
+
+// The size and the first bytes of the non-empty values placed so far by a build, by row number.
+// They only save reads: without the memory for them every comparison reads its row.
+class CBuildPrefixes {
+public:
+    explicit CBuildPrefixes(int nRows) : m_pstPrefix(new (std::nothrow) stPREFIX[nRows]) {}
+
+    void Keep(int nRow, const void* pData, unsigned long nSize) {
+        if (m_pstPrefix == nullptr) return;
+        stPREFIX& st = m_pstPrefix[nRow];
+        st.nSize = nSize;
+        memcpy(st.abyFirst, pData, nSize < BUILD_PREFIX_SIZE ? nSize : BUILD_PREFIX_SIZE);
+    }
+
+    // The sign of (the kept row's value - the bytes given); false when the kept bytes cannot tell
+    // and the whole value has to be compared.
+    bool bCompare(int* pnResult, int nRow, const void* pData, unsigned long nSize) const {
+        if (m_pstPrefix == nullptr) return false;
+        const stPREFIX& st = m_pstPrefix[nRow];
+        if (st.nSize > BUILD_PREFIX_SIZE && nSize > BUILD_PREFIX_SIZE) {
+            *pnResult = nCompareBytes(st.abyFirst, BUILD_PREFIX_SIZE, pData, BUILD_PREFIX_SIZE);
+            return *pnResult != 0;
+        }
+        // No byte past the shorter value is compared, and that one is kept or given whole.
+        *pnResult = nCompareBytes(st.abyFirst, st.nSize, pData, nSize);
+        return true;
+    }
+
+private:
+    struct stPREFIX {
+        unsigned long nSize;
+        unsigned char abyFirst[BUILD_PREFIX_SIZE];
+    };
+    std::unique_ptr<stPREFIX[]> m_pstPrefix;
+};
+
+// Where a non-empty value goes among the sorted entries from nFrom on (the first non-empty one):
+// after the equal entries, or before the first greater one. The prefixes may be null. False when a
+// row cannot be read.
+int bFindInsertion(int* pnIndex, CIndexItem* pclIndex, const CTTableau<int>& tabOrder, int nFrom,
+                   const CBuildPrefixes* pclPrefixes, const void* pData, unsigned long nSize) {
+    int nLow = nFrom, nHigh = tabOrder.nGetNbElement() - 1;
+    while (nLow <= nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        const int nRow = tabOrder[nMiddle];
+        int n = 0;
+        const bool bKnown = pclPrefixes != nullptr && pclPrefixes->bCompare(&n, nRow, pData, nSize);
+        if (!bKnown && !pclIndex->_bCompareValues(&n, nRow, pData, nSize)) return 0;
+        if (n > 0)
+            nHigh = nMiddle - 1;
+        else
+            nLow = nMiddle + 1;
+    }
+    *pnIndex = nLow;
+    return 1;
 }
 
 }  // namespace
@@ -97,9 +159,28 @@
     m_nLastEmpty = -1;
     m_bCurrentDeleted = 0;
     const int nRows = m_pclCache->nGetNbRecord();
+    // A row already placed is read again only when its kept bytes cannot tell it from the new one.
+    // No row is current yet: there is no position to move with the insertions.
+    CBuildPrefixes clPrefixes(nRows);
     for (int nRow = 0; nRow < nRows; nRow++) {
         if (m_pclCache->eGetRecordState(nRow) != NA_RECORDSTATE_PRESENT) continue;
-        if (!bInsertRecord(nRow, nullptr)) return 0;
+        CAny clValue;
+        if (!_bGetRecordValue(&clValue, nRow)) return 0;
+        const void* pData;
+        unsigned long nSize;
+        _bGetDataAdr(&pData, &nSize, &clValue);
+        const int nCount = m_tabOrder.nGetNbElement();
+        int nIndex = m_nLastEmpty + 1;
+        if (pData != nullptr) {
+            if (!bFindInsertion(&nIndex, this, m_tabOrder, nIndex, &clPrefixes, pData, nSize)) return 0;
+            clPrefixes.Keep(nRow, pData, nSize);
+        }
+        m_tabOrder.Insere(nRow, nIndex);
+        if (m_tabOrder.nGetNbElement() == nCount) {
+            _SetErrorNoMemory();
+            return 0;
+        }
+        if (pData == nullptr) m_nLastEmpty++;
     }
     return 1;
 }
@@ -111,17 +192,9 @@
     unsigned long nSize;
     _bGetDataAdr(&pData, &nSize, &clValue);
     const int nCount = m_tabOrder.nGetNbElement();
-    int nIndex;
-    if (pData == nullptr) {
-        nIndex = m_nLastEmpty + 1;
-    } else if (nCount == 0) {
-        nIndex = 0;
-    } else {
-        // After the equal entries, or before the first greater one.
-        int bFound, nPosition;
-        if (!_bFind(&bFound, &nPosition, pData, nSize, 1, 1)) return 0;
-        nIndex = nPosition < 0 ? nCount : nPosition + (bFound ? 1 : 0);
-    }
+    // An empty value goes behind the other empty ones, any other is searched for after them.
+    int nIndex = m_nLastEmpty + 1;
+    if (pData != nullptr && !bFindInsertion(&nIndex, this, m_tabOrder, nIndex, nullptr, pData, nSize)) return 0;
     // With the current entry removed, the current position is the entry that followed it: an entry
     // added right there that sorts after the removed one becomes the following entry.
     bool bFollows = false;
